The tests for an outbox of a newer version and for one that belongs to another program are named "left alone", but they barely check it. The outbox holds nothing that the server lacks, and the foreign case checks nothing in the file afterwards. A session that discarded unsent changes would pass both tests. Please cover an unusable outbox that still holds an unsent change. That change must stay unsent and the file must not count as damaged. Once the obstacle is gone, the outbox must be used again and the change must reach the server.

Both tests prepare their outbox with a single `setInt("number", 7)` while the server is running. With `laptop()` options the change waits up to 60 seconds for the answer, so the server has the 7 before anything happens to the file. From then on the outbox contains nothing that exists only there. That is the harmless case. The case that matters to a user is an outbox with a change the server has never seen, because there a careless session loses work.

The checks are also thin. After `expectOnlineOnly(Code::newer)` the test reads `user_version` and expects "2", which shows that the number survived but says nothing about the contents. After `expectOnlineOnly(Code::foreign)` there is no check at all. Suppose a session emptied the tables of a newer outbox and kept its version: today `atServer("number")` is "int 8", the version is "2", and the test passes. Suppose a session dropped the table `other` from the foreign file: that test passes as well.

So the starting point has to be an outbox with a waiting change. A program stores 7 for "number", the server stops, and the program stores 3 for "waiting", which leaves `pending` at 1. The server may only start again after that program has ended. Otherwise its session could reconnect and send the 3 itself, and the test would have nothing left to protect. The inner scope in the helper exists for that order.

While the file is unusable, `expectOnlineOnly` is the right place for two more expectations, since both tests go through it. `Status::damaged` lists outboxes that were moved aside, so it must be empty for a newer or a foreign file. And "waiting" must be absent at the server, so `atServer("waiting")` gives an empty string: a session that cannot vouch for the file has no business sending from it. The second check has to come before `m_server->stop()`, because `atServer` asks the running server.

The strongest evidence that a file was left alone is that it works again. I considered comparing the bytes of the file before and after, but SQLite may reorganise its files when a connection merely opens and closes them, so such a comparison could fail without any loss. Removing the obstacle and starting a normal program tests what the user cares about. For the newer outbox I read the version before raising it and write that value back, so the test does not hard-code the current version of the format. For the foreign one I drop the extra table, after checking that the row 5 in it is still there.

The recovery has two stages. `expectOnlineOnly` ends with the server stopped, so the first program can know only what is on the workstation. It must report the outbox, have no obstacles, and read 7 for "number": the 8 was stored by a session without an outbox and is only at the server. The emptied outbox from above would give the default 0 here. Then the server starts and a second program synchronises. Now "number" reads 8, `pending` is 0, and `atServer("waiting")` is "int 3", where a lost change would give an empty string.

I do not check `pending` in the first stage. Whether a program already counts the work of an earlier one before it has reached the server is probably a detail of the session, and these tests are not about it. Using a fresh program for the second stage also keeps to the documented promise that the next program of the user sends what waits. The two keys are separate on purpose: if the waiting change were for "number", the 8 would compete with it, and the result would depend on the rules for conflicts.

Both tests need the same preparation and the same recovery, so these become two fixture members beside `expectOnlineOnly`, and each test keeps only what is specific to its obstacle. The existing expectations all stay: the 8 at the server, the single obstacle with its code, the unreachable error for 9, and version "2" after the session. No production code has to change, since the tests only pin down what the session's documentation already promises.

@@ -46,6 +46,9 @@
         EXPECT_FALSE(alice.session.status().outbox);
         ASSERT_EQ(alice.session.status().obstacles.size(), 1U);
         EXPECT_EQ(alice.session.status().obstacles.front().code(), reason);
+        // The file does not count as damaged, and nobody sends the change that waits in it.
+        EXPECT_TRUE(alice.session.status().damaged.empty());
+        EXPECT_EQ(atServer("waiting"), "");
         // With the server gone, a change must fail as unreachable, the last value 8 must still be
         // read and nothing may be pending, which shows that nothing is queued locally.
         m_server->stop();
@@ -54,6 +57,39 @@
         EXPECT_EQ(alice.session.status().pending, 0U);
     }
 
+    // Leaves an outbox that knows the server's 7 for "number" and holds a 3 for "waiting", which the server lacks.
+    void leaveAChangeWaiting()
+    {
+        {
+            Program alice(laptop());
+            alice.store->setInt("number", 7);
+            m_server->stop();
+            alice.store->setInt("waiting", 3);
+            EXPECT_EQ(alice.session.status().pending, 1U);
+        }
+        // Only now, as the program would otherwise send the change itself.
+        m_server->start();
+    }
+
+    // Expects that the outbox, once its obstacle is gone, is used again and has lost nothing. To be
+    // called after expectOnlineOnly, which leaves the server stopped and 8 as its "number".
+    void expectUsedAgain()
+    {
+        {
+            // Without the server, the 7 can only come from the outbox.
+            Program alice(laptop());
+            EXPECT_EQ(alice.session.status().outbox, outbox());
+            EXPECT_TRUE(alice.session.status().obstacles.empty());
+            EXPECT_EQ(alice.store->getInt("number", 0), 7);
+        }
+        m_server->start();
+        Program alice(laptop());
+        ASSERT_TRUE(alice.session.synchronise(60s));
+        EXPECT_EQ(alice.store->getInt("number", 0), 8);
+        EXPECT_EQ(alice.session.status().pending, 0U);
+        EXPECT_EQ(atServer("waiting"), "int 3");
+    }
+
     std::optional<Proxy> m_proxy;
 };
 
@@ -61,19 +97,26 @@
 {
     // The first program creates the outbox; the other program then raises its user_version to 2,
     // which this code must treat as a newer outbox.
-    Program(laptop()).store->setInt("number", 7);
+    leaveAChangeWaiting();
+    std::string const version = inOutbox("PRAGMA user_version");
     OtherProgram(outbox()).execute("PRAGMA user_version = 2");
     expectOnlineOnly(Code::newer);
     // The outbox is left untouched: its version is still 2 after the session gave up on it.
     EXPECT_EQ(inOutbox("PRAGMA user_version"), "2");
+    OtherProgram(outbox()).execute(("PRAGMA user_version = " + version).c_str());
+    expectUsedAgain();
 }
 
 TEST_F(OfflineFaults, OutboxOfAnotherProgramIsLeftAloneAndTheServerNeeded)
 {
-    Program(laptop()).store->setInt("number", 7);
+    leaveAChangeWaiting();
     // An extra table the outbox does not know of makes it count as foreign rather than damaged.
-    OtherProgram(outbox()).execute("CREATE TABLE other (x)");
+    OtherProgram(outbox()).execute("CREATE TABLE other (x); INSERT INTO other VALUES (5)");
     expectOnlineOnly(Code::foreign);
+    // What the other program has stored is still there.
+    EXPECT_EQ(inOutbox("SELECT x FROM other"), "5");
+    OtherProgram(outbox()).execute("DROP TABLE other");
+    expectUsedAgain();
 }
 
 TEST_F(OfflineFaults, DamagedOutboxIsMovedAsideAndTold)
